When the lava, water or gas sound has gone silent but its reference is still held, another sound can take over the same pooled source. The system then mistakes that sound for the lava, water or gas one: new requests are ignored, and a stop can cut off the wrong sound. Once a source is reused, lavaPlaying(), waterPlaying() and gasPlaying() should no longer report it.

FreeSource treats a pooled source as free as soon as isPlaying() is false, and it hands that source out without checking whether lavaSource, waterSource or gasSource still refers to it. Update does release finished lava and water sources, but only when it runs. If a one-shot ends and another component asks for an effect before the next Update, that effect gets the source while the old reference still points at it. The comment above Update even admits that the pool may do this.

Once the source has been reused, Update cannot repair the mistake. Its test is only whether lavaSource is playing, and the answer is now yes, because of the new sound. Suppose source A has finished the lava clip, lavaSource refers to A, and PlaySFX is called with SFX_IMPACT_HARD_1. Today FreeSource returns A and lavaSource keeps pointing at it. Until the impact ends, lavaPlaying() presumably reports A, a new lava request is ignored, and a forced lava stop silences the impact. With the change, lavaSource is empty by the time A is returned, so a lava request can take its own source and a forced lava stop has nothing to act on.

Gas can suffer for longer, because Update never checks gasSource. If the gas slot has no clip, Play probably still returns a source that never starts sounding, and gasSource holds on to it. The next ambience then receives that source from the pool, and the last gas stop would end that ambience. Clearing gasSource at the moment of reuse prevents this. The count of gas users stays as it is, so each stop still matches its start, and a later gas request can start the loop again.

I clear the references in FreeSource because that is where the source changes owner, and it covers effects and ambience alike. Calling isPlaying() in the lava and water request methods would not help, since a reused source is playing. Making the pool skip referenced sources would avoid the mix-up too, but it would add sources while silent ones sit idle, and a silent gas source could stay reserved for a long time. Comparing all three references is cheap, and it also covers water taking over a source that lava has just finished with. A source that is still playing never reaches this branch, so a running shared sound keeps its reference.

The comment above Update has to change, since a stale reference no longer survives reuse. A test should let the lava clip end without running Update, play another effect, and check that the same source comes back, that lavaPlaying() is null and that ForceStopLavaSFX leaves the effect playing. A similar test for gas should use a clip list whose gas name is missing, play an ambience after the gas request, and check that StopSingleGas does not stop it.

@@ -156,8 +156,9 @@
     EnableAmb(setting.ambEnabled);
 }
 
-// Lets go of finished one-shots. Until then the reference blocks a new start, and the pool may
-// hand the same source to another sound. Gas loops, so it is released by StopSingleGas instead.
+// Lets go of finished one-shots. Until then the reference blocks a new start, unless FreeSource
+// hands the source to another sound first and clears the reference itself. Gas loops, so it is not
+// checked here: StopSingleGas releases it, or FreeSource if its source is silent and gets reused.
 void SoundSystem::Update() {
     if (lavaSource && !lavaSource->isPlaying()) lavaSource.reset();
     if (waterSource && !waterSource->isPlaying()) waterSource.reset();
@@ -189,6 +190,13 @@
     for (auto& entry : pool) {
         AudioSource* s = entry.get();
         if (s && !s->IsPendingDestroy() && !s->isPlaying()) {
+            // The source may have fallen silent while lava, water or gas still refers to it. From here
+            // on it belongs to the new sound; a reference left behind would block the next request and
+            // let a stop meant for the old sound cut off the new one. The count of gas users is left
+            // alone, since each of them still owes its StopSingleGas.
+            for (Engine::Ref<AudioSource>* shared : {&lavaSource, &waterSource, &gasSource}) {
+                if (shared->get() == s) shared->reset();
+            }
             // A caller may have attached the source to another object while it played.
             s->transform().SetParent(&transform());
             return s;
